The menu commands for undo, redo, copy, paste, delete and select all do their work without saying what they did. On a zoomed-in picture the affected marks can lie outside the visible part, so the operator cannot tell whether three marks went or thirty.

After each of these commands, the status bar should briefly say what was done and to how many shapes, in the window's language. Undo and redo should show how the number of shapes changed. A command that does nothing must not leave an earlier report standing, and messages of running work must stay untouched.

The six edit handlers all have the same shape today: they pass a lambda to Run, and the lambda calls one Workbench command. Run then brings the window up to date through SyncUi. None of the handlers puts anything in the status bar. UndoCommand and RedoCommand at least beep when there is nothing to take back or redo, and CopyCommand keeps a bool to decide whether the picture goes to the system clipboard. The operator otherwise has to judge the effect from the canvas, the result grid and the result tree.

That is weak for a measuring program in which people zoom in to place marks. If a selection reaches beyond the visible area, deleting it removes marks that nobody sees disappear. Undo has the same problem, because the step taken back may lie anywhere on the picture. A short count answers the question without any scrolling.

The numbers are already available from the canvas. ShapeCount gives the length of the shape list, SelectedCount the size of the selection, and CopyBufferCount the size of the copy buffer. For paste and delete I take ShapeCount before Run and compare it with the value afterwards. I prefer this to reading the selection before a delete, because locked shapes can stay on the canvas and a question put to the operator may be answered with no. The difference reports only what really happened.

For select all I read SelectedCount after the command. For copy I read CopyBufferCount, but only when the command returned true. The buffer may still hold shapes from an earlier copy, so its count would be wrong for a copy that took nothing. The copy buffer probably counts the members of a group individually, which fits paste, where every new shape in the list counts as well.

Undo and redo need a different form. A step can bring shapes back, take them away, or leave the list at the same length, as a move or a new colour does. A plain count would be ambiguous, so I show the signed change of ShapeCount and leave the number out when it is zero. The words alone then still confirm that a step was taken. When the command returns false the beep stays as it is and no success is reported.

Take a canvas with 12 shapes of which 3 are selected, none of them locked. Today the delete command leaves 9 shapes and no word in the status bar. With the report, the bar reads "Deleted: 3" in English or "Gelöscht: 3" in German. Undo then brings the count from 9 back to 12 and the bar reads "Undone: +3". Redo takes it to 9 again and the bar reads "Redone: -3".

The opposite case matters just as much. If the operator chooses delete again with nothing selected, the difference is 0 and there is nothing to report. Were I simply to skip the message, "Deleted: 3" from a moment ago could still stand there and look like the answer to the second command. So an empty report has to take the earlier one away.

It must take away only its own kind, though. Other parts of the window may use the status bar for messages of their own, and an edit command that does nothing has no business wiping those. I therefore keep the last report as a dynamic property on the status bar and clear the bar only when its current message equals that text. If the report has already timed out and the bar is empty, nothing visible happens.

Long work uses the same bar: loading, saving and printing pass their texts to BeginBusy, and EndBusy marks the end. A report must not cover such a message or replace it with one that times out. Each handler therefore passes whether m_busy is above zero, and in that case the helper leaves the bar alone. The edit command itself still runs as it does now; only its report is dropped.

The wording needs a decision. The window's texts normally come from TFormLang, and fresh labels would have to be created there before its Text function could deliver them. Asking for labels that do not exist would probably give a useless text. The window knows its language as "de" or "en" in m_language, so a small function in this file can hold the six captions in both languages. The price is that a language file cannot change these captions, which I accept for six short words. German is the answer for anything other than "en", in line with the member's default value.

I also considered taking the caption from the QAction that triggered the handler. That would follow the language file, but it depends on sender() being an action, and a handler called in some other way would have no caption at all. Fixed captions behave the same for every caller. Putting the number after a colon also avoids separate singular and plural forms in two languages.

The helpers go into an unnamed namespace, because they need no access to the window beyond the values passed in, and the class declaration can stay as it is. EditCaption supplies the words, CountReport and StepReport build the two forms, and ShowReport deals with the bar. The report stays for 5000 milliseconds, which is long enough to glance down and short enough that it does not linger over later work. QVariant is needed for reading the property, so I include it explicitly.

The order inside the handlers matters a little. The report comes after Run has returned, so the window already shows the new state when the text appears. In CopyCommand it also comes after the view's CopyToClipboard, which fills the canvas's copy buffer from the same selection, so the count belongs to the buffer's final content. The clipboard picture itself is handled exactly as before.

A test should trigger the menu commands on a window with a few marks and read statusBar()->currentMessage(). I would pin down the delete, undo and redo sequence with its signs, a paste that matches the preceding copy, and select all on an empty canvas, which reports nothing. Two further cases guard the finer rules: an empty delete straight after a successful one clears the report, while the same empty delete leaves a foreign message in place. Running the sequence once in each language covers the captions.

@@ -12,6 +12,73 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// How long the report of an edit command stays in the status bar, in milliseconds.
+constexpr int kReportMs = 5000;
+// The status bar's dynamic property that keeps the last report shown there.
+constexpr char kReportProperty[] = "EditReport";
+
+enum class EditKind { Undo, Redo, Copy, Paste, Delete, SelectAll };
+
+// What an edit command did, in the window's language ("de" or "en").
+QString EditCaption(EditKind kind, const QString& language)
+{
+    const bool english = language == QStringLiteral("en");
+    switch (kind) {
+    case EditKind::Undo:
+        return english ? QStringLiteral("Undone") : QStringLiteral("Rückgängig gemacht");
+    case EditKind::Redo:
+        return english ? QStringLiteral("Redone") : QStringLiteral("Wiederholt");
+    case EditKind::Copy:
+        return english ? QStringLiteral("Copied") : QStringLiteral("Kopiert");
+    case EditKind::Paste:
+        return english ? QStringLiteral("Pasted") : QStringLiteral("Eingefügt");
+    case EditKind::Delete:
+        return english ? QStringLiteral("Deleted") : QStringLiteral("Gelöscht");
+    case EditKind::SelectAll:
+        return english ? QStringLiteral("Selected") : QStringLiteral("Ausgewählt");
+    }
+    return QString();
+}
+
+// "Deleted: 3"; empty when no shape was affected.
+QString CountReport(EditKind kind, const QString& language, int count)
+{
+    if (count <= 0)
+        return QString();
+    return EditCaption(kind, language) + QStringLiteral(": %1").arg(count);
+}
+
+// "Undone: +3" with the change of the shape count, "Undone" when the count stayed;
+// empty when no step was taken.
+QString StepReport(EditKind kind, const QString& language, bool done, int change)
+{
+    if (!done)
+        return QString();
+    const QString caption = EditCaption(kind, language);
+    if (change == 0)
+        return caption;
+    return caption + (change > 0 ? QStringLiteral(": +%1") : QStringLiteral(": %1")).arg(change);
+}
+
+// Shows a report for a while. An empty one takes an earlier report away but leaves any
+// other message; while long work runs the bar belongs to its message.
+void ShowReport(QStatusBar* bar, bool busy, const QString& report)
+{
+    if (busy)
+        return;
+    if (!report.isEmpty()) {
+        bar->setProperty(kReportProperty, report);
+        bar->showMessage(report, kReportMs);
+    } else if (bar->currentMessage() == bar->property(kReportProperty).toString()) {
+        bar->clearMessage();
+    }
+}
+
+} // namespace
 
 void TFormMain::BeginBusy(const QString& what)
 {
@@ -39,19 +106,29 @@
 
 void TFormMain::UndoCommand()
 {
+    bool undone = false;
+    const int before = Bench().Canvas().ShapeCount();
     Run([&] {
         // Nothing to undo is answered by a beep.
-        if (!Bench().UndoCommand())
+        undone = Bench().UndoCommand();
+        if (!undone)
             m_prompt->Beep();
     });
+    const int change = Bench().Canvas().ShapeCount() - before;
+    ShowReport(statusBar(), m_busy > 0, StepReport(EditKind::Undo, m_language, undone, change));
 }
 
 void TFormMain::RedoCommand()
 {
+    bool redone = false;
+    const int before = Bench().Canvas().ShapeCount();
     Run([&] {
-        if (!Bench().RedoCommand())
+        redone = Bench().RedoCommand();
+        if (!redone)
             m_prompt->Beep();
     });
+    const int change = Bench().Canvas().ShapeCount() - before;
+    ShowReport(statusBar(), m_busy > 0, StepReport(EditKind::Redo, m_language, redone, change));
 }
 
 void TFormMain::CopyCommand()
@@ -61,21 +138,33 @@
     // The picture of the marks goes to the system clipboard too, for a letter or a slide.
     if (copied)
         m_canvasArea->View()->CopyToClipboard();
+    // The buffer may still hold an earlier copy, so its count is used only after a new one.
+    const int count = copied ? Bench().Canvas().CopyBufferCount() : 0;
+    ShowReport(statusBar(), m_busy > 0, CountReport(EditKind::Copy, m_language, count));
 }
 
 void TFormMain::PasteCommand()
 {
+    const int before = Bench().Canvas().ShapeCount();
     Run([&] { Bench().PasteCommand(); });
+    const int count = Bench().Canvas().ShapeCount() - before;
+    ShowReport(statusBar(), m_busy > 0, CountReport(EditKind::Paste, m_language, count));
 }
 
 void TFormMain::DeleteCommand()
 {
+    // Counted on the canvas, not in the selection: shapes that stay are not reported.
+    const int before = Bench().Canvas().ShapeCount();
     Run([&] { Bench().DeleteCommand(); });
+    const int count = before - Bench().Canvas().ShapeCount();
+    ShowReport(statusBar(), m_busy > 0, CountReport(EditKind::Delete, m_language, count));
 }
 
 void TFormMain::SelectAllCommand()
 {
     Run([&] { Bench().SelectAllCommand(); });
+    const int count = Bench().Canvas().SelectedCount();
+    ShowReport(statusBar(), m_busy > 0, CountReport(EditKind::SelectAll, m_language, count));
 }
 
 void TFormMain::GraphicScaleCommand()
